A mistyped command id in the update rules table goes unnoticed today. If a row repeats an id that another row already lists, or lists a number that cannot be a command id, the program still builds. The menu item or tool bar button whose id was meant then gets no check mark or enabled state, or gets it from the wrong condition. We want the build itself to refuse a table with a repeated id or an id outside the command range, with a message that says which mistake it is. The current rules must keep behaving exactly as they do.

The rows of kRules are aggregates of bare integers and predicate pointers, so the compiler accepts any int in any of the three id slots. The head comment states that a rule serves only the ids it lists, and the program looks a rule up by exact id, with null for an id that no row lists. A wrong number is therefore not an error anywhere. It leaves the intended id without a rule, and it may also give some other id two rules.

Take the second row, {{32892, 32988, 0}, nullptr, equals<&ChartState::setprenom, 1>}, and suppose its middle id is typed as 33012, which the first row already lists for setprenom 2. Today this compiles. The id 33012 then has two rows with different conditions, and the lookup probably returns whichever comes first, while 32988 has no rule at all and its check mark stops following the state. With the new code, first_repeated_id returns 33012, the comparison with 0 is false and the build stops. Now suppose the first id of the last row is typed as 3277 instead of 32774. Today this compiles too, and zooming out loses its enabling rule. With the new code, first_out_of_range_id returns 3277 and the other static_assert fails.

I put the checks in static_assert because the table is already constexpr, so everything they need is known while the file compiles. A runtime check at start would cost something on every run and would need a way to report the failure to a user who cannot act on it. A unit test would also find the repeats, but only when somebody runs it, whereas the person who edits a row always compiles it. Both functions return the offending id rather than a bool, because compilers often print the evaluated operands of a failed static_assert, and the number then leads straight to the row.

The range needs some care. The ids that the shell refers to by name run from 32773 to 59393, which includes the framework's own commands above 57600, so the upper bound has to leave room for those. I take 0x8000 to 0xFFFF: the lower bound is where application command ids start by the platform's convention, and the upper bound is the largest 16-bit id. This catches a dropped or doubled digit and the separator marker -1. It does not catch a wrong number that is inside the range and used by no other row. Finding that would mean comparing against kCommandIds, which is only declared extern in the header, so its contents cannot be read in a constant expression here. Such a comparison belongs in a test.

The value 0 is the one exception in both functions. It fills unused slots and occurs in many rows, as in {{32888, 0, 0}, has_several_boxes, nullptr}, so it must count neither as a repeat nor as out of range. I deliberately do not require the zeros to come last. The UpdateRule declaration describes the slots as French, English and Italian ids with 0 for none, so a 0 between two ids is a legitimate row. I also leave the two predicate pointers unchecked, because some compilers reject comparing a function address with null in a constant expression when sanitizers are on.

The repeat search counts each id over the whole table, including its own row, so the same id typed twice in one row is caught as well. That is quadratic, but the table is small and the work happens only during compilation. std::count is constexpr in C++20, which the use of std::span already requires. The span kUpdateRules still views the same array in the same order, so lookups and their results do not change.

A successful build is itself the main evidence: it shows that the present table passes both checks. Runtime tests of the lookup should pass unchanged. One worth having pins that 33012 follows setprenom 2 and 32988 follows setprenom 1, since the checks prove that ids are unique but not that each id sits beside the right condition.

@@ -1,6 +1,11 @@
 // The update rules: which ids get a check mark or an enabled state from which condition. A rule
-// serves only the ids it lists; the same command's other ids have no update handler.
+// serves only the ids it lists; the same command's other ids have no update handler. The ids are
+// checked while this file compiles.
 #include "app/tables/language_tables.h"
+
+#include <algorithm>
+#include <span>
+
 #include "app/update_predicates.h"
 
 namespace quorvel::app::tables {
@@ -15,6 +20,9 @@
 // member with different values form a group where at most one row holds. For example, setcousin 0
 // to 3 checks exactly one of four rows, while drapeau 0 or setprenom 0 matches no row, so nothing
 // in those groups is checked.
+//
+// An id may stand in one slot of the whole table only, since an id has one rule; the checks after
+// the table refuse a repeated id and a number that cannot be a command id.
 constexpr UpdateRule kRules[] = {
     {{32776, 33012, 33073}, nullptr, equals<&ChartState::setprenom, 2>},
     {{32892, 32988, 0}, nullptr, equals<&ChartState::setprenom, 1>},
@@ -55,10 +63,42 @@
     {{32774, 0, 0}, is_zoomed_in, nullptr},
 };
 
+// The range of command ids: the application's start at 0x8000, the framework's lie above them.
+constexpr int kFirstCommandId = 0x8000;
+constexpr int kLastCommandId = 0xFFFF;
+
+// The first id outside the command range, 0 when there is none. Unused slots do not count.
+constexpr int first_out_of_range_id(std::span<const UpdateRule> rules) {
+    for (const UpdateRule& rule : rules) {
+        for (const int id : rule.ids) {
+            if (id != 0 && (id < kFirstCommandId || id > kLastCommandId)) return id;
+        }
+    }
+    return 0;
+}
+
+// The first id that stands in more than one slot, 0 when there is none. Unused slots do not count.
+constexpr int first_repeated_id(std::span<const UpdateRule> rules) {
+    for (const UpdateRule& rule : rules) {
+        for (const int id : rule.ids) {
+            int slots = 0;
+            for (const UpdateRule& other : rules) {
+                slots += static_cast<int>(std::count(other.ids.begin(), other.ids.end(), id));
+            }
+            if (id != 0 && slots > 1) return id;
+        }
+    }
+    return 0;
+}
+
+static_assert(first_out_of_range_id(kRules) == 0, "an update rule lists a number that is no command id");
+static_assert(first_repeated_id(kRules) == 0, "an id is listed twice in the update rules");
+
 }  // namespace
 
 // The span views the constant array, which has static storage, so it stays valid for the whole run
-// and keeps the rows in the order written.
+// and keeps the rows in the order written. No id repeats, so the order does not decide which rule
+// serves an id.
 const std::span<const UpdateRule> kUpdateRules = kRules;
 
 }  // namespace quorvel::app::tables
